The partner's spoken line is positioned once, when it starts, and stays at that spot until it ends. If the partner walks on while talking, the voice is left behind and comes from where nobody stands. We want the voice to stay with the partner while the line plays, including during scenes. If the speaker dies partway through, the rest of the line should stay where the partner was last heard. A line played at some other given position should keep that position, and the echo can keep the delay it started with.

In its positional branch, PlayComment calls SetSoundPosition once, stores the sound in m_pPartnerSound and starts it. The position arrives as a pointer, but the pointer is used only for that one call. Update advances the three timers and does nothing about the position of a line in progress. A line that starts beside a walking partner therefore stays at its starting point until it ends.

Suppose the partner stands at (0, 0, 0) when the line starts and has walked to (600, 0, 0) before it ends. Under the present lines the sound is still at (0, 0, 0), 600 units behind the speaker. With the change, each Update passes the partner's current vPos to SetSoundPosition, so the sound is at (600, 0, 0) once the partner is there. If the partner does not move, the same position is set again and nothing audible should change.

The obvious source for the position is m_pPartner, but that pointer means "the partner as of the latest snapshot", not "the one who is speaking". It is found again at every snapshot, so it can become null or point to another character while a line is still playing. I therefore remember the speaker separately in g_pSpeaker, which is set where m_pPartnerSound is set. It lives in the unnamed namespace because the class declaration should not have to change for this, and there is only one HeroChatter object. The cost is state outside the members, so Reset and OnEnterWorld both have to clear it.

PlayComment also accepts a position that has nothing to do with the partner, and the tests call it that way with a point of their own. Such a line must not be pulled over to the partner on the next Update. I compare the pointer: only when position is the address of m_pPartner->vPos does the line get a speaker to follow. For a line played at (100, 0, 0) from a separate Vec3, g_pSpeaker is null, FollowSpeaker returns early and the sound stays at (100, 0, 0), as it does today.

The speaker can die in the middle of a line. The character table is a fixed array whose entries are probably reused, so a remembered pointer stays readable but may later describe someone else. FollowSpeaker therefore checks IsLiving and bPartner, and when either fails it sets g_pSpeaker to null. Forgetting the speaker, rather than skipping a single frame, matters because a new partner placed in the same entry would otherwise take over the old voice. One gap remains: an entry that is refilled with another living partner between two Updates would still be followed. I accept that as very unlikely. I also considered stopping the line at death, but that goes further than keeping the voice in place.

The call in Update goes right after the timers, ahead of the part that deals with scenes. The comment there says that no snapshot is taken during a scene, so Update probably returns early in that case. A partner can still walk while a scene plays, and a call placed after that point would leave the voice behind again. FollowSpeaker may also run once on a sound that has just ended. That is harmless, because SoundMgr checks each handle against its list of live sounds.

I leave the echo alone. Its delay depends on the distance when the line starts, and SoundMgr expects effects to be set on a stopped sound, so changing the delay in the middle of a line would mean interrupting it. The range calls do not depend on where the partner is, and the own hero's line is a 2D sound without any position. No RandomInt call is added, so the sequence of random draws is unaffected.

A test should start a partner line through PartnerComment, move the partner's vPos, run Update and expect the sound at the new position, and repeat that with a forced camera. A second test should mark the speaker dead, move vPos and expect the sound to stay put, even after the entry becomes a living partner again. A third should play a line at an unrelated Vec3 with a partner present and expect its position to survive Update.

@@ -99,6 +99,23 @@
     sound = nullptr;
 }
 
+// The character whose placed line is playing; null when the line belongs to a fixed position. Kept
+// apart from m_pPartner, which is found again at every snapshot and may be null or another
+// character before the line has ended. Read only while a partner's line is held.
+const strpostac* g_pSpeaker = nullptr;
+
+// Moves the partner's line to where its speaker stands now. A speaker that died or left its table
+// entry is forgotten for good, so the rest of the line stays where it was last placed, even if
+// another partner takes the same entry later.
+void FollowSpeaker(strSound* sound) {
+    if (!sound || !g_pSpeaker) return;
+    if (!g_pSpeaker->IsLiving() || !g_pSpeaker->bPartner) {
+        g_pSpeaker = nullptr;
+        return;
+    }
+    SoundMgr.SetSoundPosition(sound, &g_pSpeaker->vPos);
+}
+
 } // namespace
 
 // snprintf returns the length the whole text needs, so a result of `capacity` or more means it was
@@ -114,6 +131,7 @@
 // through OnExitWorld first.
 void HeroChatter::Reset() {
     m_pPartner = nullptr;
+    g_pSpeaker = nullptr;
     m_fFrameTime = 0;
     for (PlayerSnapshot& s : m_History) s = PlayerSnapshot{};
     m_fSnapshotTimer = m_fPartnerTimer = m_fOwnTimer = 0;
@@ -133,7 +151,8 @@
     // Cleared entries hold no health and no enemies, so for a health of zero or more, comparing
     // with them shows no fall. The rules wake up as real snapshots replace them.
     for (int i = 0; i < kClearedHistory; ++i) m_History[i] = PlayerSnapshot{};
-    // The sounds of the last world went with it.
+    // The sounds of the last world went with it, and so did the character who was speaking.
+    g_pSpeaker = nullptr;
     m_pOwnSound = m_pPartnerSound = nullptr;
     m_iLastPartnerKind = m_iLastOwnKind = kNoKind;
 }
@@ -156,6 +175,10 @@
     m_fSnapshotTimer += m_fFrameTime;
     m_fPartnerTimer += m_fFrameTime;
     m_fOwnTimer += m_fFrameTime;
+    // Done before scenes are ruled out below, because the partner can walk and finish a line while
+    // a scene plays.
+    FollowSpeaker(m_pPartnerSound);
+
     // The timers above have already advanced, so time spent in a scene counts as quiet. No
     // snapshot is taken meanwhile, so two neighbouring entries can lie further apart than the
     // interval.
@@ -356,6 +379,11 @@
         SoundMgr.SetRange(sound, kPartnerRange);
         SoundMgr.SetMinRange(sound, kPartnerInnerRange);
         SoundMgr.SetSoundPosition(sound, position);
+        // From here on Update moves the line along with the partner, but only a line placed at the
+        // partner itself; one given any other position stays there. The echo keeps the delay it
+        // starts with, because effects are set on a stopped sound.
+        const bool atPartner = m_pPartner && position == &m_pPartner->vPos;
+        g_pSpeaker = atPartner ? m_pPartner : nullptr;
         m_pPartnerSound = sound;
         SoundMgr.PlaySound(sound, false);
     } else {
